When a buff test's own table cannot be loaded, `UseTable` leaves the resource root on the temporary directory, so whatever the test loads next is looked up in the wrong place. A table file that is not fully written goes unnoticed, and the test may run on other rows than it asked for. After a swap, the resource cache can still answer with the test's table text. Setup also carries on without a table. Please contain such failures and report them at their cause, including the shared animation clip and the ad service start.

`UseTable` does three things in a row: it points `Resources` at a root, it loads the buff table from there, and it points `Resources` back at the shipped assets. The load sits inside an `ASSERT_TRUE`, which returns from the function when it fails. The call that restores the root comes after that assertion, so a failed load skips it. The comment above the assertion even says so: the root stays where it was set.

That matters because a gtest fatal assertion leaves only the function it stands in. The test that called `UseTable` runs on, and from then on every resource lookup goes to a temporary directory that holds one CSV file. Icons are then missing for a reason that has nothing to do with the icon code. The first failure in the log is right, but those after it are misleading.

Take a test that passes a row such as `13001,x,A,,1,5, `, where the second field should be an integer. The load probably refuses it, so `ok()` is false. Under the present lines the function returns with the root on `assets_`. With the change, the same row gives the same fatal failure, but the root is back on the shipped assets before the test's next statement runs.

The second weakness is the write. The table goes through a temporary `std::ofstream` whose state is never examined. A short text sits in the stream's buffer until the destructor closes the file, and an error at that moment is swallowed. If the file cannot be opened at all, the insertion does nothing, again without a word.

This can hide more than a missing file. If a test calls `UseTable` twice and the second open fails, the first `BuffData.csv` is still in place and loads cleanly, so the test runs on the previous rows. If the disk fills up, a table of three rows may end after the first one and may still parse. In either case `ok()` can be true and the test judges the wrong table. With the change, the write itself fails the assertion with "cannot write" and the path of the file, and the load is not attempted.

For the root I prefer a small scope object to a second `SetRoot` call in a failure branch. A branch would have to replace the `ASSERT_TRUE` with a hand-made check and repeat the restoring line, and the next assertion added to the function would bring the problem back. A destructor runs however the block is left, so the load can keep its plain assertion. The object always returns to the shipped assets and not to the previous root, because that is where `UseTable` already ends on success.

The same object should also clear the resource cache at both ends. Today `UnloadAll` runs only after the first change of root. `Resources` keeps one shared object per path, so once the root is back, the path of the buff table can still be answered from the test's text, although the comment there says that everything else comes from the shipped assets. Dropping the cache again on the way back makes that comment true. The extra cost is small, since the first `UnloadAll` has already emptied the cache and only what the table load read is dropped. `DataWrapper` keeps its cells as strings of its own, so the loaded table should not depend on the cached text.

The order around `GetReady` has to stay as it is. It runs after the root has returned to the shipped assets, and only when the table has loaded. The scope therefore has to close before that call, which is why the load gets a block of its own and the object does not live to the end of the function. After a failure `GetReady` is still not called, since working out a pool from a table that did not load would only add noise.

I write the file before the root moves. If the write fails, neither the root nor the cache has been touched, and the world stays as the previous call left it. For creating the directory I use the `std::error_code` form, so that a failure there becomes a readable assertion message and not an exception. The stream is closed explicitly and examined after that, because the close is what pushes the buffered text out.

`SetUp` needs its own answer. It calls `UseTable` as a plain statement, so after a failed load it goes on to create the canvas and the `BuffManager`. gtest already skips the test body after a fatal failure in `SetUp`, so these objects serve nobody, and creating a buff manager without a table may well fail in its own way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there. `buffs` and `canvas` are then still null, so a fixture that derives from this one and touches them in its own `SetUp` would have to check first; I still have to confirm whether any does.

Two other parts of the world hide their cause in a similar way. `WithController` reports a controller that does not parse, but the clip shared by both controllers is taken by its `value` alone. If that clip were null, the tests would get controllers built on nothing, or a controller message that points at the wrong text. An expectation on `still` names the clip, and putting the object's name in front of the controller message tells the offer panel from the popup. Both stay `EXPECT`, since the function returns a pointer.

`MakeAds` checks `initSucceeded()` without a message, so a failure prints only that the expression was false. The manager already keeps the last initialisation error, so I add it to the output, with a fixed text for the case in which no answer came within the four steps. The check itself does not change, and neither does the script or the number of steps.

On the good path, tests get what they get today. `UseTable(Table({"13001,10,A,,1,5, ", "13002,10,B,,1,0, ", "13003,10,C,,1,5, "}))` still writes the three rows under the header, loads them, returns to the shipped root and works out the pool. An empty text still means the shipped table. The only difference on success is the emptied cache, so a later load of the table's path reads the shipped file.

The existing buff tests pin down the good path, because nearly all of them go through `UseTable` in `SetUp` at least. The failure paths are harder to pin from inside the fixture, since they record fatal failures on purpose. A check with `EXPECT_FATAL_FAILURE` would be possible, but that macro cannot use members of the running test, so it belongs in a separate piece of work. What I would look at by hand is a malformed row: one table failure that shows the text of the table, and `Resources::Root()` back on the shipped assets.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "core/buff_data.h"
 #include "core/save_data_object.h"
@@ -30,6 +31,42 @@
 
 namespace {
 
+constexpr const char* kShippedAssets = LINKBATTLE_SOURCE_DIR "/assets";
+
+// Points the resources at `root` for one scope and back at the shipped assets when the scope ends,
+// also when a failed ASSERT leaves it. Both turns drop what was loaded, so a file read under one
+// root never answers for the same path under the other.
+class ResourceRootScope {
+ public:
+  explicit ResourceRootScope(const std::filesystem::path& root) { TurnTo(root); }
+  ~ResourceRootScope() { TurnTo(kShippedAssets); }
+  ResourceRootScope(const ResourceRootScope&) = delete;
+  ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+
+ private:
+  static void TurnTo(const std::filesystem::path& root) {
+    Resources::SetRoot(root);
+    Resources::UnloadAll();
+  }
+};
+
+// Writes a test's own table to the place under `root` where the buff data looks for it. A table
+// left over from an earlier call, or one cut short, could still load, so the write is checked here.
+testing::AssertionResult WriteTable(const std::filesystem::path& root, const std::string& csv) {
+  const std::filesystem::path file = root / "Datas" / "BuffData.csv";
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot create " << file.parent_path().string() << ": " << ec.message();
+  }
+  std::ofstream out(file);
+  out << csv;
+  // Closing writes what is still buffered, so the stream's state counts only after it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
 // Triggers without transitions stay set, so the test reads which ones fired.
 constexpr const char* kOfferController = R"({"triggers": ["show", "idle", "1", "2", "3", "all"],
   "states": [{"name": "Rest", "clip": "Still"}]})";
@@ -37,11 +74,13 @@
   "states": [{"name": "Rest", "clip": "Still"}]})";
 
 // The clip is parsed once and shared by both controllers, whatever clip name they ask for. A parse
-// failure is reported with EXPECT, since ASSERT cannot be used in a function that returns a value.
+// failure of the clip or of the controller is reported with EXPECT, since ASSERT cannot be used in
+// a function that returns a value.
 Animator* WithController(Object* o, const char* json) {
   static auto still = ParseAnimationClip(R"({"length": 1, "loop": true})").value;
+  EXPECT_TRUE(still) << "the clip shared by the test controllers does not parse";
   auto parsed = ParseAnimatorController(json, [](const std::string&) { return still; });
-  EXPECT_TRUE(parsed.value) << parsed.message;
+  EXPECT_TRUE(parsed.value) << o->name() << ": " << parsed.message;
   auto* a = o->AddComponent<Animator>();
   a->SetController(parsed.value);
   return a;
@@ -96,7 +135,9 @@
   info.platformName = "LinuxPlayer";
   SystemInfo::Override(info);
   assets_ = testsupport::MakeTempDir("lb_buffs");
-  UseTable();
+  // Without a table the setup ends here: gtest skips the test body after a fatal failure, so the
+  // objects below would serve nobody.
+  ASSERT_NO_FATAL_FAILURE(UseTable());
 
   canvas = CreateUiObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -150,22 +191,21 @@
 }
 
 // An empty text means the shipped table. In SetUp this runs before the BuffManager component is
-// added, so GetReady has to work without it.
+// added, so GetReady has to work without it. A failed ASSERT leaves only UseTable, not the test
+// that called it, so the resources have to be back on the shipped assets in that case too.
 void BuffWorld::UseTable(const std::string& csv) {
-  if (csv.empty()) {
-    Resources::SetRoot(LINKBATTLE_SOURCE_DIR "/assets");
-  } else {
-    std::filesystem::create_directories(assets_ / "Datas");
-    std::ofstream(assets_ / "Datas" / "BuffData.csv") << csv;
-    Resources::SetRoot(assets_);
-  }
-  // Drops what was loaded before, so that the table is read again from the new root.
-  Resources::UnloadAll();
-  // On failure this leaves only UseTable, not the test that called it, and the root stays where it
-  // was set above.
-  ASSERT_TRUE(BuffData::InitStaticData().ok());
-  // Icons and everything else come from the shipped assets.
-  Resources::SetRoot(LINKBATTLE_SOURCE_DIR "/assets");
+  // Written before the root moves: a failed write leaves the root and the loaded resources alone.
+  if (!csv.empty()) {
+    ASSERT_TRUE(WriteTable(assets_, csv));
+  }
+  {
+    // Only the table is read from the chosen root; icons and everything else come from the shipped
+    // assets once this block is left.
+    ResourceRootScope scope(csv.empty() ? std::filesystem::path(kShippedAssets) : assets_);
+    ASSERT_TRUE(BuffData::InitStaticData().ok())
+        << "the buff table does not load:\n"
+        << (csv.empty() ? std::string("(the shipped table)") : csv);
+  }
   BuffManager::GetReady();
 }
 
@@ -180,7 +220,8 @@
   AdNetwork::SetScript(script);
   auto* ads = testsupport::CreateLocalAdService();
   Step(4);
-  EXPECT_TRUE(ads->initSucceeded());
+  EXPECT_TRUE(ads->initSucceeded())
+      << "the ad service did not start: " << ads->lastInitError().value_or("no error was given");
   return ads;
 }
 
